Make the control socket's JSON-RPC lines cheaper to build and to parse. Today a result is serialized into a string of its own and then copied into the answer line, and each notification deep-copies its params into an object just to be serialized. Parsing a request copies the id twice, and a refused request also copies its finished error line. Results can hold tens of thousands of group members, so this is wasted memory and time. These copies should go. Every line sent and every parsed request must stay exactly as it is now, byte for byte.

These functions sit on the path of all control traffic: the control server parses each received line here and builds its answers here, and the service main broadcasts notifications built here. The work per line ought to be close to the work of reading or writing its text. At present several intermediate copies come on top of that, and the larger the payload, the more they cost.

The clearest case is `resultLine`. Its comment says that it writes around the serialized result to avoid copying it into a response object, because a result can hold tens of thousands of group members. That avoids one copy but leaves another. `json::serialize(result)` returns a complete string, and `line +=` then copies that string into the line. While the append runs, the result text exists twice in memory.

`notificationLine` does the very thing that the comment in `resultLine` avoids. It builds a `json::object`, assigns `params` into it, which is a deep copy of the whole tree, serializes the object and destroys it. `errorLine` is smaller but has the same shape, with two objects, a copy of the message and a copy of the id, all for a line whose structure is fixed.

The remedy is to let the serializer write into the line itself. Boost.JSON already offers this through `json::serializer`, which is reset to a value or a string and then read in pieces until `done()` is true. A small template, `appendJson`, does this with a 4096-byte buffer on the stack and appends each piece to the line. It takes whatever `reset` accepts, so one body serves both a pointer to a `json::value` and a `json::string_view`.

I considered resizing the line and having the serializer write straight into its storage. That would also remove the step through the stack buffer, but `resize` fills the new characters with zeros before they are overwritten, and the loop would have to track how much is used and trim the rest at the end. Appending from a small buffer that stays in cache is simpler, and the string grows by its usual strategy. The output size is not known beforehand, so some reallocation of a large line remains. What disappears is the second full-size string.

Take a result whose JSON text is 1,000,000 bytes long, with id 7. Under the present lines a separate string of 1,000,000 characters is produced, and then all of it is copied behind the `"result":` prefix. Under the new lines the serializer is read at least 245 times, with at most 4096 bytes per read, and each piece goes directly into the line. Both ways end with `,"id":7}` and a newline.

Writing the envelopes by hand puts the order and the escaping in my hands, so both need care. `json::object` keeps insertion order, so an error today comes out as `jsonrpc`, `error` with `code` and `message`, then `id`. A notification comes out as `jsonrpc`, `method`, `params`. The literals have to follow exactly that order and contain no spaces. The message and the method name can hold quotes or control characters, so they must go through the serializer as strings and not be appended raw. The code is an `std::int64_t`, and `std::to_string` gives the same decimal digits as the serializer.

A concrete error shows the equivalence. `errorLine(7, -32600, "a \"b\"")` gives `{"jsonrpc":"2.0","error":{"code":-32600,"message":"a \"b\""},"id":7}` and a newline under the present lines. The new lines give the same text, because the quotes inside the message are still escaped by Boost.JSON. The difference is that neither the `error` nor the `response` object is built on the way.

The three response builders all end with the id, a closing brace and a newline, so `finishResponse` holds that ending once. `answerLine` keeps its `reserve` and still appends the ready JSON text as it stands, so only its ending changes. `withNewline` loses its two callers and goes too, since an unused function in an anonymous namespace would probably draw a warning.

On the parsing side, the id is copied from the message into `id` and copied again into `request.id`. The params are already moved for the same kind of reason, and the id can follow them. For a request with a long string id, the present lines duplicate its characters twice after the parse. Under the new lines the parsed value is handed to `id` and then to the request. Both moves stay cheap because these values all use the default storage, as the parse here passes no other.

Moving out of the parsed message has one trap. `isValidId(*idMember)` is evaluated twice, the second time after `id` has been filled, and a moved-from `json::value` is null, which counts as valid. An unusable id is never moved, so the outcome would happen to be right, but that is a fragile thing to rely on. I evaluate the check once, before the move, and keep the answer in `idUsable`. With `"id":{"a":1}` that is false, `id` stays null, and the caller gets the same refusal with `"id":null`. `hasId` depends only on the pointer, so moving the value does not affect it.

The `invalid` lambda captures `out` by reference and returns it by value, so the complete error line is copied on every refusal. Each call is immediately returned from `parseRequestLine`, and nothing reads `out` afterwards, so the lambda can move it. `request.id` can take `id` by move as well, because by then no later check can still call `invalid`, which echoes that id.

A test should pin the exact bytes of the lines. Useful cases are a message and a method name containing quotes, a newline and a non-ASCII character, ids that are null, a string, a negative integer and a double, and a result longer than 4096 bytes with a long string crossing the boundary between two reads. The last one should equal the fixed prefix and ending around `json::serialize` of the same value. For parsing, a long string id should arrive intact in the request, and a request refused for a bad `jsonrpc` or `method` should still echo its usable id.

@@ -20,10 +20,28 @@
 
 namespace {
 
-std::string withNewline(std::string s)
+// Appends the text json::serialize gives for source, without a string of its own in between: the
+// serializer fills a small buffer again and again, and each piece goes straight into the line.
+// source is what json::serializer::reset takes: a pointer to a value, or a json::string_view, which
+// becomes a quoted and escaped JSON string.
+template <typename Source>
+void appendJson(std::string &line, Source source)
 {
-    s.push_back('\n');
-    return s;
+    json::serializer serializer;
+    serializer.reset(source);
+    char chunk[4096];
+    while (!serializer.done()) {
+        const json::string_view piece = serializer.read(chunk, sizeof(chunk));
+        line.append(piece.data(), piece.size());
+    }
+}
+
+// The end every response shares: the id of its request, the closing brace and the newline.
+void finishResponse(std::string &line, const json::value &id)
+{
+    line += R"(,"id":)";
+    appendJson(line, &id);
+    line += "}\n";
 }
 
 // A number too large for a double reads as infinity, which has no JSON form: echoing it would
@@ -38,13 +56,11 @@
 
 std::string resultLine(const json::value &id, const json::value &result)
 {
-    // Written around the serialized result rather than copying it into a response object: a result
-    // can hold tens of thousands of group members.
+    // Serialized into the line itself, with no copy in a response object or in a second string: a
+    // result can hold tens of thousands of group members.
     std::string line = R"({"jsonrpc":"2.0","result":)";
-    line += json::serialize(result);
-    line += R"(,"id":)";
-    line += json::serialize(id);
-    line += "}\n";
+    appendJson(line, &result);
+    finishResponse(line, id);
     return line;
 }
 
@@ -56,31 +72,32 @@
     line.reserve(result.jsonText()->size() + 64);
     line += R"({"jsonrpc":"2.0","result":)";
     line += *result.jsonText();
-    line += R"(,"id":)";
-    line += json::serialize(id);
-    line += "}\n";
+    finishResponse(line, id);
     return line;
 }
 
 std::string errorLine(const json::value &id, std::int64_t code, std::string_view message)
 {
-    json::object error;
-    error["code"] = code;
-    error["message"] = json::string_view(message.data(), message.size());
-    json::object response;
-    response["jsonrpc"] = "2.0";
-    response["error"] = std::move(error);
-    response["id"] = id;
-    return withNewline(json::serialize(response));
+    std::string line;
+    line.reserve(message.size() + 96);
+    line += R"({"jsonrpc":"2.0","error":{"code":)";
+    line += std::to_string(code);
+    line += R"(,"message":)";
+    appendJson(line, json::string_view(message.data(), message.size()));
+    line += '}';
+    finishResponse(line, id);
+    return line;
 }
 
 std::string notificationLine(std::string_view method, const json::value &params)
 {
-    json::object n;
-    n["jsonrpc"] = "2.0";
-    n["method"] = json::string_view(method.data(), method.size());
-    n["params"] = params;
-    return withNewline(json::serialize(n));
+    // Written member by member: an object to serialize would need a deep copy of the params.
+    std::string line = R"({"jsonrpc":"2.0","method":)";
+    appendJson(line, json::string_view(method.data(), method.size()));
+    line += R"(,"params":)";
+    appendJson(line, &params);
+    line += "}\n";
+    return line;
 }
 
 ParsedLine parseRequestLine(std::string_view line)
@@ -106,14 +123,17 @@
     json::object &obj = message.get_object();
     // The id is echoed in the error whenever it is usable, so the caller can match it.
     json::value id = nullptr;
-    const json::value *idMember = obj.if_contains("id");
-    if (idMember && isValidId(*idMember))
-        id = *idMember;
+    json::value *idMember = obj.if_contains("id");
+    // Checked once, before the move: a moved-from value is null and would pass as valid.
+    const bool idUsable = !idMember || isValidId(*idMember);
+    if (idMember && idUsable)
+        id = std::move(*idMember);
+    // Called at most once, as the last thing before returning, so the finished line can be moved out.
     auto invalid = [&](std::string_view why) {
         out.errorResponse = errorLine(id, rpccode::invalidRequest, std::string("Invalid Request: ") + std::string(why));
-        return out;
+        return std::move(out);
     };
-    if (idMember && !isValidId(*idMember))
+    if (!idUsable)
         return invalid("\"id\" must be a string, null or a number within a double's range");
     const json::value *version = obj.if_contains("jsonrpc");
     if (!version || !version->is_string() || version->get_string() != "2.0")
@@ -129,7 +149,7 @@
     request.method = std::string(method->get_string());
     // Moved, not copied: the params of a start hold a whole configuration.
     request.params = params ? std::move(*params) : json::value(nullptr);
-    request.id = id;
+    request.id = std::move(id);
     request.hasId = idMember != nullptr;
     out.request = std::move(request);
     return out;
